The test for an empty first field claims that a later start does not generate holes, but it proves nothing. It sets `startingCount` to 5 on the field object that the restart destroys, and the replacement field asks for 0 holes. The tests should show that a later start takes its holes from the save even when its own field asks for some. This should hold for a field saved empty, a field with saved holes, a field with one finished hole and a field that has run dry. Otherwise a field that refills itself would go unnoticed.

The weak spot is in `AnEmptyFirstFieldIsSavedAndStaysEmpty`. It assigns `field->startingCount = 5` and then calls `Restart(w, field)`. `Restart()` destroys that same object, steps the world and returns `w.MakeField()`, which asks for 0 starting holes. The value 5 therefore disappears with the old field and never reaches the object that starts next. The final check that `childCount()` is 0 holds whether the new field loads the record or generates what it is asked for.

The cause is the helper rather than the single test. `Restart()` has no way to say what the new field requests, and its comment presents the 0 as deliberate, so that any hole found afterwards must come from the save. That is a good default for tests that check whether saved holes return. It is the wrong setup for the opposite question, which is whether a later start adds holes that the save does not contain.

I give `Restart()` a third parameter, `startingCount`, with a default of 0, and pass it on to `MakeField()`. `MakeField()` writes the count into the component before it activates the object, so the count is in place when `Awake()` runs. Setting the value on the field that `Restart()` returns would be too late, because that field has already started. Calling `Destroy`, `step` and `MakeField` by hand in each test would work, but it would repeat the sequence that the helper exists to hold.

For the empty field, the two possible behaviours now give different results. With the present lines, a field that loads and a field that wrongly generates on every start both end with 0 children, because the request is 0. With `Restart(w, field, 5)`, the correct field still has 0 children, while the wrong one would have 5. I also check that the name counter is still 0, since a start that generated holes and then lost them would probably have consumed numbers.

A field with saved holes needs its own case, because topping up is a different mistake from generating into an empty field. I start with 3 holes, remember their names and local positions, and restart with requests of 1, 3 and 8. These values cover a level that asks for fewer holes than are saved, as many, and more. After each restart the names must match the first start, the positions must be near the remembered ones, and the counter must read 3. A field that filled up to the request would show 8 holes on the last pass, and one that cut down to the request would show 1 hole on the first pass.

I compare positions with `ExpectNear` rather than comparing the stored text between restarts. The stored text could depend on how floats are written, and I do not want this case to fix that detail. The names are compared with `ASSERT_EQ`, because the position loop calls `GetChild(i)` for three children and should not run if the list has another length. A `SCOPED_TRACE` with the count tells a reader which of the three requests failed.

The existing test for finished holes has a milder form of the same gap. After hole 1 is finished, it restarts with a request of 0 and finds `PetrolHole_2` and `PetrolHole_3`. A field that replaced the missing hole would pass that check, because nobody asked it for a third one. Restarting with 3, the same count as its first start, makes the expected two names say more. The default stays in use for the earlier restart in that test.

The last case is a field that has run dry. It matters because its record is empty again after having held holes, so an implementation that treats an empty list as a missing save would refill it. I create 2 holes and finish the first child twice, with a step after each `Finish()` so that the object is gone before the next look-up. The stored text must then be the record with two empty arrays, the same text that the empty first field is expected to save. A restart with 2 must leave 0 children, and the next new hole must be `PetrolHole_3`, because both earlier numbers are used up.

Two comments have to follow the change. The comment inside `Restart()` says that the new field asks for 0 holes, which becomes true only of the default, so I move that point to the description of the parameter. The file header describes a later start as rebuilding from the record, and I add that it ignores the requested number, since the tests now show this.

No production code changes, and the checks that exist today keep their expected values. The new expectations rest on the documented rule that holes are generated on the very first start only, and on the case of the unreadable record, where a request for 3 holes already has to give an empty field. I leave that last case as it is, because it already passes its count to the field that starts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a field of petrol holes is generated, saved and loaded again. A first start creates
  * the requested number of holes and stores their names and positions as JSON; a later start
- * rebuilds the field from that record. New names come from a stored counter, which a hole created
- * with a given name leaves alone. Restart() imitates a new game start by replacing the field
- * object over the same store.
+ * rebuilds the field from that record and ignores the requested number. New names come from a
+ * stored counter, which a hole created with a given name leaves alone. Restart() imitates a new
+ * game start by replacing the field object over the same store.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,13 @@
   return names;
 }
 
-// The game starts again on the same save: the field object goes and a new one loads.
-PetrolHolesArea* Restart(OilWorld& w, PetrolHolesArea* field) {
-  // The step completes the destruction before the new field loads. MakeField() then asks for 0
-  // starting holes, so any hole found afterwards comes from the save.
+// The game starts again on the same save: the field object goes and a new one loads. The new field
+// asks for `startingCount` holes; with 0, any hole found afterwards comes from the save.
+PetrolHolesArea* Restart(OilWorld& w, PetrolHolesArea* field, int startingCount = 0) {
+  // The step completes the destruction before the new field loads.
   w.world.scene->Destroy(field->gameObject());
   w.world.step();
-  return w.MakeField();
+  return w.MakeField(startingCount);
 }
 
 TEST(PetrolHoles, FirstStartGeneratesNamedHolesOnTheFieldAndSavesThem) {
@@ -59,6 +59,22 @@
   ExpectNear(saved.positions[2], field->transform()->GetChild(2)->localPosition());
 }
 
+// The level may ask for another number of holes by the time the game starts again; the save wins.
+TEST(PetrolHoles, ALaterStartIgnoresItsStartingCount) {
+  OilWorld w;
+  PetrolHolesArea* field = w.MakeField(3);
+  const std::vector<std::string> names = HoleNames(field);
+  std::vector<Vec3> positions;
+  for (int i = 0; i < 3; ++i) positions.push_back(field->transform()->GetChild(i)->localPosition());
+  for (int startingCount : {1, 3, 8}) {  // fewer than saved, as many, more
+    SCOPED_TRACE(startingCount);
+    field = Restart(w, field, startingCount);
+    ASSERT_EQ(HoleNames(field), names);
+    for (int i = 0; i < 3; ++i) ExpectNear(field->transform()->GetChild(i)->localPosition(), positions[i]);
+    EXPECT_EQ(w.world.store().GetInt(PetrolHolesArea::kNameCounterKey), 3);
+  }
+}
+
 TEST(PetrolHoles, AReloadedHoleKeepsItsNameAndAFinishedOneNeverComesBack) {
   OilWorld w;
   PetrolHolesArea* field = w.MakeField(3);
@@ -72,7 +88,8 @@
   w.world.step();
   EXPECT_EQ(HoleNames(field), (std::vector<std::string>{"PetrolHole_2", "PetrolHole_3"}));
   // Shows that Finish() took the hole out of the saved record too, and not just out of the scene.
-  field = Restart(w, field);
+  // Asking for 3 holes, as the first start did, does not bring in a replacement.
+  field = Restart(w, field, 3);
   EXPECT_EQ(HoleNames(field), (std::vector<std::string>{"PetrolHole_2", "PetrolHole_3"}));
   // The next new hole takes a new number; 1 is never handed out again.
   field->CreatePetrolHole({1, -0.5f, 1}, "");
@@ -85,9 +102,9 @@
   OilWorld w;
   PetrolHolesArea* field = w.MakeField(0);
   EXPECT_EQ(w.world.store().GetString(PetrolHolesArea::kAreaKey), "{\"positions\":[],\"names\":[]}");
-  field->startingCount = 5;  // a later start loads; it does not generate
-  field = Restart(w, field);
+  field = Restart(w, field, 5);  // a later start loads; it does not generate
   EXPECT_EQ(field->transform()->childCount(), 0);
+  EXPECT_EQ(w.world.store().GetInt(PetrolHolesArea::kNameCounterKey), 0);
 }
 
 // An empty name asks for a new hole, while a given one marks a hole that is being reloaded.
@@ -106,6 +123,23 @@
   EXPECT_NE(loaded->indicator.get(), nullptr);
 }
 
+// A field that ran dry is no first start either: the emptied record still counts as a save.
+TEST(PetrolHoles, AFieldThatRanDryIsNotRefilledByALaterStart) {
+  OilWorld w;
+  PetrolHolesArea* field = w.MakeField(2);
+  for (int i = 0; i < 2; ++i) {
+    field->transform()->GetChild(0)->gameObject()->GetComponent<PetrolHole>()->Finish();
+    w.world.step();  // the finished hole goes, so the next one becomes child 0
+  }
+  ASSERT_EQ(field->transform()->childCount(), 0);
+  EXPECT_EQ(w.world.store().GetString(PetrolHolesArea::kAreaKey), "{\"positions\":[],\"names\":[]}");
+  field = Restart(w, field, 2);
+  EXPECT_EQ(field->transform()->childCount(), 0);
+  // Both numbers stay used up, so the next new hole is the third.
+  field->CreatePetrolHole({1, -0.5f, 1}, "");
+  EXPECT_EQ(HoleNames(field), (std::vector<std::string>{"PetrolHole_3"}));
+}
+
 // A broken record still counts as a save: the 3 starting holes are not generated in its place.
 TEST(PetrolHoles, AnUnreadableSavedFieldStartsEmptyWithAWarning) {
   OilWorld w;
